Both installations look for the written controller a single time, right after the fixed pause that follows the download. A controller that restarts a little slower than that pause makes the setup fail with "device not found", and makes the runtime installation report an error, although the image was written correctly. The user then repeats an installation that worked. A controller that is late should still be picked up if it returns within a short, bounded extra time. One that is back in time must cost no extra wait. If it stays away, the failure is the same as today, only reported some seconds later.

After the download both flows depend on one look for the written board. In install_runtime_with the flow sleeps for times.after_flash, calls find_zelk_following once and chooses its branch from that one result. In follow_setup_progress a single zelk::serial_open_following decides whether there is a port to read, and a failure is returned at once as DeviceNotFound. The pause is a guess at how long a restart takes, and nothing catches a board that needs slightly more.

The consequence is worst for the runtime image. The comment above the look says that once the image is written the command cannot fail and the outcome is the event alone, so a late board turns a good write into a reported error. For the setup, the command itself fails while the setup program may be about to start on the board. Neither result says anything true about the image.

With the default FlowTimes, after_flash is 3 seconds. Take a board whose port is listed 4 seconds after the download. Today the only look happens at about 3 seconds, finds nothing, and the runtime flow goes to the branch that prints found.error(). With up to four further looks spaced half the pause apart, the next one comes at about 4.5 seconds, finds the board, and the flow emits kFirmwareInstallSuccess. A board that is back after 2 seconds is found by the first look in both cases, so it waits no longer than now.

The simplest alternative is a longer after_flash, but that slows down every installation, including those where the board is back quickly, and it still leaves one look at the end. A new FlowTimes member would let callers tune the extra wait, but that structure belongs to the header and its users, and the need does not justify widening it. I would rather derive the interval from times.after_flash. A caller that passes short waits, as the tests do, then also gets short late looks, and the number of looks can be a constant private to this file.

Which board may be taken needs care. The setup already looks with Look::OrTheOneNew after the pause, and find_zelk_following takes the trail as at the end of a step's wait. I keep exactly those rules for the later looks, so each one prefers the board's own path and otherwise accepts only a single new one. Restricting the later looks to the own path would lose a board that is both late and moved. The cost is that a different board plugged in during the extra seconds has a somewhat longer window in which to be the one new device; that window exists today too, and several new ones are still refused.

The two flows wait differently. The runtime flow is a coroutine, so it can use runtime::sleep and free its worker between looks. follow_setup_progress is an ordinary function that returns its result directly, so it has to block its thread with std::this_thread::sleep_for. Making it a coroutine for these few waits would be a larger change than the problem needs. The trail has to stay available for every look: the runtime flow must pass a copy instead of moving it away, while serial_open_following takes it by reference and moves it on only once a port is open.

A board that never returns is looked for five times in total, the last time at about 9 seconds after the download, so the failure arrives roughly 6 seconds later than now, plus whatever the looks themselves take. The error handed on is the last look's, which describes the final state best, and the diagnostic line is still printed once. For the setup, the progress limit should only start counting after the port is open; I still have to check that, because otherwise the extra wait would eat into it.

Tests should pin down a board that comes back after the pause but before the last look: the runtime flow should emit kFirmwareInstallSuccess and the setup should go on to read progress frames. A second case keeps the board away and expects today's DeviceNotFound for the setup and a single diagnostic line for the runtime flow. A third, with the board back in time, should show no added delay.

@@ -1,5 +1,6 @@
 #include "updater/install_flows.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -25,6 +26,16 @@
 void emit_status(webview::AppHandle& handle, std::uint8_t status) {
   // The emit reports no failure; a lost event must not stop the installation.
   handle.emit(kInstallStatusEvent, nlohmann::json(status));
+}
+
+// The late looks: a board that restarts slowly may not be back when the pause after the download
+// ends. It is then looked for again, at most this many times, before it counts as not found.
+constexpr int kLateLooks = 4;
+
+// The wait before each late look: half the pause, so that flows run with other waits keep the
+// proportion. All late looks together add twice the pause, and only where the board is missing.
+std::chrono::steady_clock::duration late_look_interval(const FlowTimes& times) {
+  return times.after_flash / 2;
 }
 
 // The image's path and the board it goes into.
@@ -111,9 +122,18 @@
                                                     const FlowTimes& times,
                                                     zelk::BoardTrail trail) {
   // The setup program reports on the written board's port, wherever other boards are listed; the
-  // pause after the download was the wait for it at the board's own path.
-  auto opened =
-      zelk::serial_open_following(times.progress_read_timeout_ms, trail, zelk::Look::OrTheOneNew);
+  // pause after the download was the wait for it at the board's own path. A board that is not
+  // back by then, or whose port does not open yet, gets the late looks; the failure answered is
+  // the last look's.
+  const auto open_written_board = [&] {
+    return zelk::serial_open_following(times.progress_read_timeout_ms, trail,
+                                       zelk::Look::OrTheOneNew);
+  };
+  auto opened = open_written_board();
+  for (int late = 0; !opened && late < kLateLooks; ++late) {
+    std::this_thread::sleep_for(late_look_interval(times));
+    opened = open_written_board();
+  }
   if (!opened) {
     return std::unexpected(AppError::from_serial(AppErrorKind::DeviceNotFound,
                                                  std::move(opened.error()),
@@ -183,7 +203,14 @@
   co_await runtime::sleep(times.after_flash);
   // Once the image is written the command cannot fail: the outcome is the event alone. Only the
   // written board counts: another one beside it says nothing of how the writing went.
-  if (auto found = co_await find_zelk_following(std::move(past_the_leave)); found) {
+  // A board that is not back after the pause gets the late looks before the writing is reported
+  // as failed.
+  auto found = co_await find_zelk_following(past_the_leave);
+  for (int late = 0; !found && late < kLateLooks; ++late) {
+    co_await runtime::sleep(late_look_interval(times));
+    found = co_await find_zelk_following(past_the_leave);
+  }
+  if (found) {
     emit_status(*handle, kFirmwareInstallSuccess);
   } else {
     os::print_line("device not found after installation: " + debug(found.error()));
